Once a MIDI playback is running, the only thing the user can do is stop it with a left click or a key, and the song then has to be started again. Someone checking a passage against the score needs to hold the song for a moment and carry on from the same place. Let a right click pause a MIDI playback and another right click resume it. The sounding notes should fall silent during the pause, and the screen should say how to resume. A left click or a key should still stop the playback, paused or not.

The foreground loop of a MIDI playback reads the mouse and looks only at `left`. It leaves on a left press, when `groupIndex` reaches `groupCount`, or when a key is pending. The right button has no meaning there, so the user can either let the song run or end it. After an end, the handler is removed and the position is lost, because the next playback sets `groupIndex` to 0 again.

The position itself is easy to keep. The tick handler advances the song and counts in `timerCount` the interrupts since the last group. If the timer interrupt is masked while the handler stays installed, neither value moves, and unmasking carries on from both. A pause therefore needs no saved state of its own. The file already has the two calls for it, `maskTimerInterrupt` and `unmaskTimerInterrupt`.

I considered removing the handler for the pause and installing it again afterwards, as the end of a playback does. That would touch the interrupt vector twice for no gain, and the timer rate would probably have to be checked again as well. A pause flag read by the handler would also work, but the handler belongs to the scheduler, and masking gives the same result from this side alone.

Masking does not silence the device, because a note that has been switched on keeps sounding until its note-off arrives. The end of a playback already solves this by sending a note-on with velocity 0 for all 128 notes. The pause needs exactly the same bytes, so I move that loop into `releaseAllNotes` and call it from both places. The sends must come after the mask, otherwise a tick could put its own bytes between them. For channel 2 and note 60, the three bytes are 0x92, 0x3C and 0x00 in both cases.

Take a song of 100 groups in which group 40 has gone out, and group 41 has a delay of 99, so it is due at the 100th count. The user presses the right button after 60 counts. Under the present loop the press is ignored, and group 41 goes out 40 counts later. With the pause, `groupIndex` stays at 40 and `timerCount` at 60 for as long as the user waits. After the second right press, group 41 goes out after the remaining 40 counts. The interrupt controller may hold one timer request while masked, so the first count after resuming can probably come up to one interrupt early, which is too little to hear.

One press must not act twice. The loops poll far faster than a finger moves, so a plain test of `right` would pause and resume many times during a single click. Both loops therefore accept a right press only after they have seen the button up. Each starts with `rightSeenUp` false, and the playing loop clears it again after a resume. This also covers a right button that is already held when the song starts: it does nothing until it is released and pressed again. I prefer this to calling `waitRightButton`, which would ignore a left click or a key while the right button is held down.

Stopping from a pause should behave like stopping from a running song. `pausePlayback` returns false on a left press or a pending key, the playing loop breaks, and the usual ending follows. That ending masks the timer again and sends the note-offs a second time, and both are harmless. The key stays pending until the loop at the end of the function drains it, so it still does not reach the main loop. The existing stop conditions keep their order, with one mouse reading per pass, so a playback in which nobody touches the right button runs as it does today.

Two limits remain. A note cut off by the pause is not struck again on resuming, so the rest of a long note is silent until the next note-on. Its later note-off does no damage. Striking it again would mean working out from the groups already sent which notes are still held, which is too much for a short remainder. The YM2203 playback has its own routine with its own prompts, and I leave it alone.

The running prompt keeps its present text, because the user knows it and other checks may compare it. During the pause the same position shows that the right button resumes, padded in the same way so that it covers the old text completely. On resuming, the stop prompt comes back, so its text now serves two callers and becomes a constant.

A test should press and release the right button during a song and confirm that `groupIndex` stands still while simulated time passes, that 128 note-offs go out, and that the remaining groups follow after a second press. It should also stop from the pause once by a left click and once by a key, and check that a right button held from before the start causes no pause.

@@ -3,6 +3,8 @@
  * runs in two places: the main code shows the prompts and waits, while the tick handler, driven by
  * the timer interrupt, works through the compiled groups. The two meet in groupIndex, which the
  * main code resets before the interrupt is unmasked and then watches until it reaches groupCount.
+ * A paused MIDI playback only masks the interrupt: the handler stays installed, and groupIndex and
+ * timerCount stand still until the interrupt is unmasked again.
  */
 #include "playback/device.hpp"
 
@@ -96,6 +98,40 @@
   consolePrint("%s", text);
 }
 
+constexpr const char* stopPrompt = "    左ﾎﾞﾀﾝ/停止    ";
+
+// A note-on with velocity 0 acts as a note-off. Which notes are sounding is not tracked, so all 128
+// are released. The timer interrupt must be masked, or a tick could send between the note-offs.
+void releaseAllNotes(MidiSender send, uint8_t channel) {
+  for (int n = 0; n < 128; ++n) {
+    const uint8_t noteOff[3] = {uint8_t(noteOnStatus + channel), uint8_t(n), 0};
+    send(noteOff, 3);
+  }
+}
+
+// Holds a running MIDI playback until the right button is pressed again. True when the playback
+// goes on; false when a left click or a key stops it, with the timer interrupt still masked and
+// the key still pending.
+bool pausePlayback(MidiSender send, uint8_t channel) {
+  maskTimerInterrupt();
+  releaseAllNotes(send, channel);
+  printPrompt("    右ﾎﾞﾀﾝ/再開    ");
+  // The press that paused the playback must come up before another one can resume it.
+  bool rightSeenUp = false;
+  for (;;) {
+    const MouseState mouse = mouseRead();
+    if (mouse.left || consoleKeyPending()) return false;
+    if (!mouse.right) {
+      rightSeenUp = true;
+    } else if (rightSeenUp) {
+      break;
+    }
+  }
+  printPrompt(stopPrompt);
+  unmaskTimerInterrupt();
+  return true;
+}
+
 void waitLeftDown() {
   while (!mouseRead().left) {
   }
@@ -120,10 +156,20 @@
   groupIndex = 0;
   installTickHandler();
   programTickRate();
-  printPrompt("    左ﾎﾞﾀﾝ/停止    ");
+  printPrompt(stopPrompt);
   unmaskTimerInterrupt();
   waitLeftButton(0);  // the press that started the playback
-  while (!mouseRead().left && groupIndex.load() < groupCount && !consoleKeyPending()) {
+  // A right press pauses only after the button was seen up, so one press never acts twice.
+  bool rightSeenUp = false;
+  for (;;) {
+    const MouseState mouse = mouseRead();
+    if (mouse.left || groupIndex.load() >= groupCount || consoleKeyPending()) break;
+    if (!mouse.right) {
+      rightSeenUp = true;
+    } else if (rightSeenUp) {
+      if (!pausePlayback(send, channel)) break;
+      rightSeenUp = false;
+    }
   }
 
   mouseHide();
@@ -133,12 +179,8 @@
   maskTimerInterrupt();
   removeTickHandler();
 
-  // A note-on with velocity 0 acts as a note-off. A click or key can stop the song with notes
-  // sounding, so all 128 are released.
-  for (int n = 0; n < 128; ++n) {
-    const uint8_t noteOff[3] = {uint8_t(noteOnStatus + channel), uint8_t(n), 0};
-    send(noteOff, 3);
-  }
+  // A click or key can stop the song with notes sounding.
+  releaseAllNotes(send, channel);
   // The key that stopped the playback must not reach the main loop.
   while (consoleKeyPending()) consoleReadByte();
 }
